Some customer tests can pass, or fail with misleading messages, when something they rely on has gone wrong. The results of the commands that prepare directories and owners are ignored. A failed fork in the SIGPIPE test can go unnoticed, and so can a failed redirection of standard error. A --noexec row never checks that the script stayed unrun, and a kept directory that is missing leads to reads of unset data. In these cases the tests should stop or fail at the real cause. --info should also be shown to leave pkg.run.dir as it was.

The tests lean on preparation that nobody verifies. The fallback test calls shell with a chain of mkdir, chown, touch and ln commands, and the test for --info and --confirm does the same with a shorter chain. The harness declares shell as returning the command's status, but these calls discard it. Because the commands are joined with &&, the first failure skips everything after it, and the test carries on with whatever exists at that point.

The outcome is then hard to interpret. Suppose the last chown -h in the fallback test fails. The directory theirs and the link then do not belong to uid 1234, so a row that expects a complaint about another user's link probably fails with a text about TMPDIR, although the installer did nothing wrong. In the other direction, a row can probably still match although its premise is missing. Either way, the cause is the preparation, and that is where the test should stop.

I wrap these calls in ASSERT_EQ with 0 rather than EXPECT_EQ, because the rows that follow have no meaning without the directories. A small helper in the fixture looks tempting, but a fatal assertion inside a helper returns only from the helper, so the test body would continue anyway. Asserting directly in the test avoids that, and the failure message prints the failing expression, which includes the command text.

The same reasoning covers the commands inside the loops. The removal of out/seen exists so that a file from an earlier row is not taken for the current one, so its failure defeats its purpose. The removal of a kept target exists because later rows expect tmp to be empty. In the --info test, each row creates or removes pkg.run.dir because the answer depends on it, and a last removal prepares for what comes after the loop. All of these become assertions as well.

The comment above the removal of out/seen speaks of --noexec rows, yet nothing looks at the file for them. The condition only skips the comparison when the last argument is --noexec. Take the row with the arguments --quiet and --noexec, and suppose the installer ran the script anyway. The file would hold the target and the start directory, the condition would be false, and the row would pass this part. I add the missing half: for such a row, out/seen must not exist. With the same faulty installer, exists returns true and the row fails with a message that the script ran.

Once both branches make a claim, choosing the right one matters more. Today the choice looks at r.args.back(), and a comment warns that a new row has to put --noexec last. I replace this with a loop over r.args that looks for the word anywhere, so the warning can go. For the existing rows the choice is the same, since the old comment already requires them to have --noexec at the end. A row without arguments leaves the flag false and still compares the file's contents.

The kept-directory check has a different weakness. The variable there is true only when stat succeeds, and held is filled only then. If a row with --keep loses its directory, stat returns -1, EXPECT_EQ(there, r.kept) records a failure, and the code goes on into the r.kept block to compare held.st_uid, which was never set. The extra failures would then show arbitrary numbers. Making that comparison fatal ends the test at the true finding. The cost is that later rows do not run after such a mismatch, which I accept, because a directory wrongly left in tmp would disturb them too.

The fork in the SIGPIPE test has the most surprising hole. If fork fails, pid is -1 and the child branch is skipped. The parent then calls waitpid with -1, which means any child. With no other child to wait for, it returns -1, and that equals pid, so the ASSERT_EQ passes. The variable status has no initial value, so the check for death by SIGPIPE reads whatever was on the stack. If those bits happened to be 13, a run that never took place would count as correct.

With the new check, pid must be greater than 0 before waitpid is called, so the value -1 stops the test with a message that fork failed. I place it after the parent closes ends[1], so the descriptor is released on that path too. I also give status an initial value of 0, so that nothing there can ever read an unset variable.

In the child, the results of both dup2 calls are ignored. If the second one fails, messages go to the inherited standard error while the file err, just truncated by open, stays empty, and the check that err is empty passes for the wrong reason. I fold both calls into the condition that already ends the child with 126. The parent then treats an exit with 126 as a failure of the preparation and says so, instead of only printing a raw wait status. I leave 127 out of that check, because the installer starts other programs and might use that status itself.

The --info rows have one more way to hide a fault. If --info created pkg.run.dir in the default row, the mkdir -p of the next row would hide the evidence. After each run I therefore compare exists("pkg.run.dir") with r.existing. For the default row the value must be false, and for the existing row it must be true, which also shows that --info does not remove a directory it found.

No installer output is expected to differ, and no existing check is loosened. The new checks only state what a correct run already does, so the suite should pass as before wherever its preparation works. What still has to be checked is that the preparation commands return 0 in the environments where the suite runs. They probably do, since chown to 65534 and 1234 needs the same root privileges that switching to another user does.

@@ -47,10 +47,13 @@
         "echo \"$NORVANE_START_DIR\" >> \"$NORVANE_START_DIR/../out/seen\"\n");
   // Another user's directory, reached through their link, holding a name
   // a careless run would stop at.
-  shell("mkdir -m 0555 start && mkdir -m 0700 tmp out && "
-        "chown 65534:65534 start tmp out && mkdir -m 0777 theirs && "
-        "touch theirs/pkg.run.XXXXXX && ln -s theirs link && "
-        "chown -h 1234:1234 theirs theirs/pkg.run.XXXXXX link");
+  // The rows lean on these owners and modes, so the test stops here when one of them cannot be
+  // set.
+  ASSERT_EQ(shell("mkdir -m 0555 start && mkdir -m 0700 tmp out && "
+                  "chown 65534:65534 start tmp out && mkdir -m 0777 theirs && "
+                  "touch theirs/pkg.run.XXXXXX && ln -s theirs link && "
+                  "chown -h 1234:1234 theirs theirs/pkg.run.XXXXXX link"),
+            0);
   // A name longer than any file system takes.
   const std::string too_long = path("tmp") + "/" + std::string(300, 'x');
   const std::string no_fallback =
@@ -121,7 +124,7 @@
     SCOPED_TRACE(r.name);
     // Rows with --noexec do not run the script, so a file from an earlier row must not remain to
     // be mistaken for theirs.
-    shell("rm -f out/seen");
+    ASSERT_EQ(shell("rm -f out/seen"), 0);
     run_setup setup = setup_for("pkg.run", r.args);
     setup.argv[0] = "../pkg.run";
     setup.cwd = path("start");
@@ -151,7 +154,9 @@
     std::string target = made[1];
     struct stat held;
     bool there = stat(target.c_str(), &held) == 0;
-    EXPECT_EQ(there, r.kept);
+    // Fatal, because held is filled only when the directory is there, and one left behind would
+    // disturb the later rows.
+    ASSERT_EQ(there, r.kept);
     if (r.kept) {
       EXPECT_EQ(held.st_uid, 65534u);
       // The mask can only be read by setting another, so it is set to 0 and put back at once. A
@@ -165,10 +170,16 @@
       // directory.
       EXPECT_TRUE(exists(target.substr(dir.size() + 1) + "/data/file.txt"));
       // Later rows expect tmp to be empty, so what this row was told to keep has to go.
-      shell("rm -rf '" + target + "'");
-    }
-    // Looks at the last argument only, so a new row that uses --noexec has to put it last.
-    if (r.args.empty() || r.args.back() != "--noexec") {
+      ASSERT_EQ(shell("rm -rf '" + target + "'"), 0);
+    }
+    bool noexec = false;
+    for (const std::string &arg : r.args) {
+      if (arg == "--noexec") noexec = true;
+    }
+    if (noexec) {
+      // The script would have left its file, whatever else it did.
+      EXPECT_FALSE(exists("out/seen")) << "the script ran";
+    } else {
       EXPECT_EQ(read_file("out/seen"), target + "\n" + path("start") + "\n");
     }
   }
@@ -178,8 +189,10 @@
 // anything is made, and --confirm gives what the package unpacks to.
 TEST_F(Customer, InfoAndConfirmTellWhereAnUnwritableStartDirectoryLeads) {
   build();
-  shell("mkdir -m 0555 start && mkdir -m 0700 tmp && "
-        "chown 65534:65534 start tmp");
+  // Without these two directories the rows would ask about something else.
+  ASSERT_EQ(shell("mkdir -m 0555 start && mkdir -m 0700 tmp && "
+                  "chown 65534:65534 start tmp"),
+            0);
   const std::string elsewhere =
       "TAR size: 10 KB \n"
       "Target directory: a new directory under " + path("tmp") +
@@ -263,13 +276,18 @@
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
     // The answer depends on whether pkg.run.dir exists, so each row sets that up for itself.
-    shell(r.existing ? "mkdir -p pkg.run.dir" : "rm -rf pkg.run.dir");
+    ASSERT_EQ(shell(r.existing ? "mkdir -p pkg.run.dir"
+                               : "rm -rf pkg.run.dir"),
+              0);
     run_result res = run("pkg.run", r.args);
     EXPECT_EQ(res.status, 0);
     EXPECT_EQ(res.out, head + r.end);
     EXPECT_EQ(res.err, "");
-  }
-  shell("rm -rf pkg.run.dir");
+    // --info only tells. A directory it made or removed has to be noticed here, before the next
+    // row's preparation hides it.
+    EXPECT_EQ(exists("pkg.run.dir"), r.existing);
+  }
+  ASSERT_EQ(shell("rm -rf pkg.run.dir"), 0);
   for (std::string compression : {"gzip", "bzip2", "xz", "zstd"}) {
     SCOPED_TRACE(compression);
     build("exit 0\n", {"--" + compression});
@@ -354,9 +372,12 @@
       for (const std::string &a : args) argv.push_back((char *)a.c_str());
       argv.push_back(nullptr);
       int err = open(path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (chdir(dir.c_str()) != 0 || err < 0) _exit(126);
-      dup2(ends[1], 1);
-      dup2(err, 2);
+      // If standard error did not lead to the file, a message would go elsewhere and the file
+      // would be empty as expected. The status 126 tells the parent that the preparation failed.
+      if (chdir(dir.c_str()) != 0 || err < 0 || dup2(ends[1], 1) < 0 ||
+          dup2(err, 2) < 0) {
+        _exit(126);
+      }
       // An ignored signal stays ignored across exec, so the default is restored in case the test
       // program was started with SIGPIPE ignored.
       signal(SIGPIPE, SIG_DFL);
@@ -366,8 +387,13 @@
       _exit(127);
     }
     close(ends[1]);
-    int status;
+    // After a failed fork pid is -1, and waitpid, with no child to wait for, returns -1 too, so
+    // the comparison below would not notice.
+    ASSERT_GT(pid, 0) << "fork failed";
+    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 126)
+        << "the child could not prepare its directory and streams";
     // The process itself has to die of the signal; an ordinary exit with 141 would not do.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
     EXPECT_EQ(read_file("err"), "");
